When the property sheet tests cannot post the messages that confirm the sheet, or cannot set or remove the message hook, the run stalls or fails without naming the cause. Report each such failure with the step that failed and the system error where available, so it can be diagnosed.

The page confirms its own sheet from the WM_INITDIALOG handler by posting PSM_SETCURSEL and PSM_PRESSBUTTON, and both PostMessageW results are dropped. The sheet is modal, so if the OK press never arrives, DoModal probably waits for a user who is not there, and nothing says why. The hook code has the same weakness: ASSERT_TRUE(hook) reports only that the hook is null, and the result of UnhookWindowsHookEx is ignored.

Checking the two posts is not enough on its own. If GetParent() returned null, PostMessageW would queue a message for the current thread with no window and still return nonzero, so both posts would look successful. I therefore check the sheet handle separately. With a null sheet, the present lines report nothing. The new lines record "the page has no sheet to confirm" at that moment, before the sheet starts waiting. With a valid sheet but a full message queue, PostMessageW returns FALSE and sets error 1816. That is lost today, whereas the new text reads "PSM_PRESSBUTTON was not posted, error 1816" when the OK press is the message that fails.

GetLastError has to be read directly after the failing call, because building an assertion message runs other code that could overwrite the value. A small local lambda does this for both posts, so the order is written once. The hook error is likewise stored before ASSERT_TRUE. I use EXPECT_TRUE in the handler, because the handler still has to return TRUE to the dialog. This does not close a stuck sheet, but the reason appears in the output.

In the forged-message test, ASSERT_TRUE stays fatal, since running the sheet without the hook proves nothing. The unhook becomes an expectation, and g_sent gets a message saying that the forged WM_INITDIALOG was never sent, which separates a broken setup from a page that lost its object. The existing checks keep their conditions, and on a healthy run the additional ones hold.

@@ -23,8 +23,15 @@
             if (confirmsSheet) {
                 // Visit the second page so that it exists, then press OK.
                 HWND sheet = GetParent();
-                ::PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
-                ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+                // A lost message leaves the modal sheet waiting, so say why.
+                EXPECT_TRUE(sheet) << "the page has no sheet to confirm";
+                const auto post = [sheet](UINT message, WPARAM wParam, const char* what) {
+                    const BOOL posted = ::PostMessageW(sheet, message, wParam, 0);
+                    const DWORD error = ::GetLastError();
+                    EXPECT_TRUE(posted) << what << " was not posted, error " << error;
+                };
+                post(PSM_SETCURSEL, 1, "PSM_SETCURSEL");
+                post(PSM_PRESSBUTTON, PSBTN_OK, "PSM_PRESSBUTTON");
             }
             return TRUE;
         });
@@ -100,11 +107,14 @@
         g_forged = forgery.forged;
         g_sent = false;
         HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &ForgeInitDialog, nullptr, ::GetCurrentThreadId());
-        ASSERT_TRUE(hook);
+        const DWORD hookError = ::GetLastError();
+        ASSERT_TRUE(hook) << "the message hook was not set, error " << hookError;
         const INT_PTR result = pages.sheet.DoModal(nullptr);
-        ::UnhookWindowsHookEx(hook);
+        const BOOL unhooked = ::UnhookWindowsHookEx(hook);
+        const DWORD unhookError = ::GetLastError();
+        EXPECT_TRUE(unhooked) << "the message hook was not removed, error " << unhookError;
 
-        EXPECT_TRUE(g_sent);
+        EXPECT_TRUE(g_sent) << "the forged WM_INITDIALOG was never sent";
         EXPECT_GT(result, 0);
         EXPECT_EQ(pages.first.label, L"First page");
         EXPECT_EQ(pages.first.applied, 1);
